The scripting tests do not really tie each of the twenty keys to its parameter. The check of a written step takes its expected values from the plug-in's own key table, and apart from contrast and brightness no field is pinned independently. Most sample values also equal the defaults, so reading the step back proves little for those fields. Please make the tests fail when a key is written from the wrong field, read into the wrong field, or not read at all, for all twenty keys. Otherwise a replayed step could silently run with mixed-up parameters. Keep the existing checks.

The write test goes through the twenty items and compares each with `p.*k.integer` or `p.*k.real`, where `k` is the entry of `qvplugin::kScriptKeys` at the same index. That table is very probably also what the plug-in writes from, and the comment below the loop says as much. The expected value therefore follows any mistake in the table. Only entries 9 and 10 are pinned to `contrast` and `brightness` by name.

The read back does not close the gap. If two members of the same type are swapped in the table, the writer puts each value under the wrong key and the reader puts it back where it came from. The two errors cancel out, and `sameParams` sees a perfect round trip.

The second weakness is the data. `sampleParams` starts from `kDefaultParams` and changes six fields, so fourteen of the twenty keep their defaults. The read back resets `gParams` to those same defaults and then expects the sample set. For the fourteen unchanged fields this holds even if their keys are never read, so the comment saying that the sample values can only come from the descriptor claims more than the check proves.

Two examples show this. Suppose the entry for `ftbt` named `detailsStrength` and the one for `dtk_` named `featureBoost`. Both fields are 0.0 in the sample set, so the present loop compares 0.0 with 0.0 and passes. In the new set `featureBoost` is 7.5 and `detailsStrength` is 1.5, so the item under `ftbt` would hold 1.5 while the independent expectation is 7.5. Now suppose the reader ignored `dtbt`. At present `detailsBoost` is 1.0 before the read and 1.0 is expected, which passes; with the new values it is still 1.0 before the read but 4.5 is expected, which fails.

Different values alone are not enough, because the loop would still follow the table to its expected value. I need a mapping from key to field that does not come from `kScriptKeys`. The shared test helper `descriptorText(p)` already has one: it names the key and the field side by side for all twenty and puts contrast before brightness, the same order as the `keys` array. I parse its result with `standin::parseDescriptor` and compare item by item. Pinning eighteen more member pointers beside the two existing ones would also work, but it would be a third copy of the mapping and would say nothing about the values that reach the host.

I compare parsed items instead of the two texts. Key, type, integer and real are what matter to a replay, and the key at the index tells me which entry is wrong when a check fails. A plain text comparison would also depend on how numbers are formatted, which is not the concern of this test. The existing comparison through `k` stays, as it still shows that the public table agrees with what is written.

The new parameter set needs sixteen different doubles and four different integers, since only members of the same type can be confused in the table. I keep the values inside the documented ranges, because a set the editor would bound is a poor example of a recorded step. The doubles are short binary fractions such as 0.375 and 32.5, so a trip through the text form leaves them exact and `==` is a fair comparison.

The integers need some care. `colorspace` and `inverseEdgeColor` both allow only 0 and 1, and both default to 0. If each were 1, a swap between them would go unnoticed, so the set uses 1 for `colorspace` and 0 for `inverseEdgeColor`. That leaves `inverseEdgeColor` equal to its default, and a reader that skipped `dinv` would pass again. I therefore begin each full read from the defaults with `inverseEdgeColor` set to 1, which makes every field differ from what the descriptor should bring.

The read direction also deserves a test of its own, with a descriptor the plug-in has not written. Storing `descriptorText` of the new set and reading it must give exactly that set, which catches a swap that the round trip hides. It still uses `open()` and then assigns `*qvplugin::gParams`, as the write test already does before its read back, so the fixture needs no new option. On a mismatch I print the parameters with `paramsLine`, because a bare false from `sameParams` would not show which field is wrong.

In the write test the assignment has to come after `open()`, which locks the handles, and before `WriteScriptParameters` runs. The comment about contrast and brightness also needs rewording, because a swap of the two would no longer pass the loop. I keep both pointer checks: they name the one pair whose order in the table is easy to get wrong. Nothing in the plug-in changes, so if one of the new checks failed it would point to a real mismatch between a key and its field.

@@ -8,6 +8,41 @@
 using namespace plugintest;
 using standin::FilterHost;
 using standin::HostOptions;
+
+// A set in which no two fields of one type are equal, so a value under the wrong key shows. The
+// fractions are exact in binary and survive the trip through text.
+piParam distinctParams() {
+    return piParam{
+        .outputMode = 2,
+        .colorspace = 1,
+        .tessoraSize = 0.375,
+        .featureBoost = 7.5,
+        .detailsStrength = 1.5,
+        .detailsBoost = 4.5,
+        .detailsSize = 0.625,
+        .removeSmall = 0.25,
+        .removeWeak = 0.75,
+        .brightness = -0.125,
+        .contrast = 1.25,
+        .saturation = 3.5,
+        .saturationBoost = 2.25,
+        .edgeType = 6,
+        .inverseEdgeColor = 0,
+        .edgeStrength = 4.25,
+        .tessoraEdge = 0.875,
+        .reduceWeak = 32.5,
+        .reduceSmall = 0.5,
+        .fattenEdge = 9.5,
+    };
+}
+
+// The defaults but for one field, which makes every field differ from distinctParams: a key that is
+// not read then leaves a wrong value behind.
+piParam unlikeDistinctParams() {
+    piParam p = kDefaultParams;
+    p.inverseEdgeColor = 1;
+    return p;
+}
 
 // A host with both handles made and the sample parameters stored, and the
 // plug-in's globals pointed at it with the handles locked.
@@ -59,6 +94,17 @@
     EXPECT_FALSE(host_->isLive(recorded)) << "and given back to the host";
 }
 
+// The descriptor comes from the test's own list of keys and fields, not from the plug-in's writing,
+// so two swapped keys cannot cancel out.
+TEST_F(ScriptingTest, EachKeyIsReadIntoItsOwnField) {
+    open();
+    *qvplugin::gParams = unlikeDistinctParams();
+    host_->setDescriptorText(descriptorText(distinctParams()));
+    std::uint8_t flag = 1;
+    EXPECT_EQ(read(flag), 0);
+    EXPECT_TRUE(sameParams(params(), distinctParams())) << paramsLine(params());
+}
+
 struct StopCase {
     const char* what;
     const char* descriptor;
@@ -154,6 +200,7 @@
 
 TEST_F(ScriptingTest, WritesTheTwentyKeysInTableOrder) {
     open();
+    *qvplugin::gParams = distinctParams();
     // Gives the write an older descriptor to replace, so that its release can be checked.
     host_->setDescriptorText("omd_ long 0\n");
     const Handle old = host_->record().descriptorParameters->descriptor;
@@ -172,9 +219,18 @@
                           "lb__", "sat_", "stbt", "dmd_", "dinv", "dk__", "dtsr", "dt__", "ds__", "eftn"};
     // The loop indexes up to 19, so a shorter list has to stop the test here.
     ASSERT_EQ(items->size(), 20u);
-    const piParam p = sampleParams();
+    const piParam p = distinctParams();
+    // Names key and field side by side without the plug-in's table, so it shares no mistake with it.
+    const auto expected = standin::parseDescriptor(descriptorText(p));
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(expected->size(), 20u);
     for (std::size_t i = 0; i < 20; ++i) {
         const standin::DescriptorItem& item = (*items)[i];
+        const standin::DescriptorItem& wanted = (*expected)[i];
+        EXPECT_EQ(item.key, wanted.key) << keys[i];
+        EXPECT_EQ(item.type, wanted.type) << keys[i];
+        EXPECT_EQ(item.integer, wanted.integer) << keys[i];
+        EXPECT_EQ(item.real, wanted.real) << keys[i];
         EXPECT_EQ(standin::fourCCText(item.key), keys[i]);
         const qvplugin::ScriptKey& k = qvplugin::kScriptKeys[i];
         if (k.integer) {
@@ -185,19 +241,19 @@
             EXPECT_EQ(item.real, p.*k.real) << keys[i];
         }
     }
-    // The loop takes its expected values through the same table that did the writing, so swapped
-    // contrast and brightness members would pass both it and the read back. These two lines pin
-    // the members themselves.
+    // The checks through the table follow a mistake in it; those against the expected items do not.
+    // Contrast and brightness are the pair whose order is easily mixed up, so these two lines pin
+    // the members themselves as well.
     EXPECT_EQ(qvplugin::kScriptKeys[9].real, &piParam::contrast) << "contrast before brightness";
     EXPECT_EQ(qvplugin::kScriptKeys[10].real, &piParam::brightness);
 
-    // And back: a written step read into fresh defaults gives the same set.
-    *qvplugin::gParams = kDefaultParams;
-    std::uint8_t flag = 1;
-    // The parameters were reset to the defaults just above, so the sample values can only have
-    // come from the written descriptor.
-    EXPECT_EQ(read(flag), 0);
-    EXPECT_TRUE(sameParams(params(), sampleParams()));
+    // And back: a written step read over a set that differs in every field gives the same set.
+    *qvplugin::gParams = unlikeDistinctParams();
+    std::uint8_t flag = 1;
+    // No field holds its expected value just above, so each one can only have come from the written
+    // descriptor.
+    EXPECT_EQ(read(flag), 0);
+    EXPECT_TRUE(sameParams(params(), p)) << paramsLine(params());
     EXPECT_TRUE(host_->endSession().empty());
 }
 
